GetItemText can show a tolerance entry's upper and lower limits as columns, but its second pair of limits has no column. Make the second upper limit available at the item code moved 300000 away from zero, and the second lower limit at 400000, formatted like the first pair, so lists can show both pairs.

GetItemText recognises two kinds of limit column. Any code at or beyond 200000 in either direction counts as a lower limit, and the remaining codes at or beyond 100000 count as upper limits. ToleranceEntry also holds upper2 and lower2, but no code leads to them. If I ask for 311101 today, 200000 is subtracted and the lookup runs for item 111101. A record probably has no entry for that item, so the default text stays.

I continue the existing scheme with offsets 300000 and 400000. The current lines choose between two limits with one bool, which is used once for the offset and again for the field. Four kinds would need nested conditions in both spots, so I prefer a small table that pairs each offset with a pointer to its ToleranceEntry member. The table has to run from the largest offset to the smallest, because the first offset that the code reaches decides. A separate method for the second limits would need a new declaration, and callers that ask for columns by code would gain nothing from it.

With the table, 311101 becomes item 11101 and reads upper2; a value of 0.5 shows as 0.5000, since positive codes get four decimals. The code -411101 becomes item -11101 and reads lower2; a value of -0.5 shows as -0.50, since that item is not a chromaticity difference. The first pair keeps its results: -211101 reaches neither 400000 nor 300000, matches 200000 and still reads lower for -11101. A missing or disabled entry still leaves the default text, and the one enabled flag governs both pairs.

The second limits are not part of a document's record block, so a record loaded from a file probably shows zeros there until something sets them. A test should give the four limits of one entry different values and check all four columns for a positive item, an ordinary negative item and a chromaticity difference such as -11302. It should also cover a disabled entry and the boundary codes 300000 and 400000.

@@ -35,9 +35,16 @@
 constexpr int kFirstProperty = 2000;
 constexpr int kLastProperty = 2999;
 
-// Tolerance-limit columns: the item code moved away from zero by these.
-constexpr int kUpperLimitOffset = 100000;
-constexpr int kLowerLimitOffset = 200000;
+// Tolerance-limit columns: the item code moved away from zero by the offset shows that limit.
+struct LimitColumn {
+    int offset;
+    float ToleranceEntry::*limit;
+};
+// The largest offset comes first, as the first one that a code reaches decides.
+constexpr std::array<LimitColumn, 4> kLimitColumns = {{{400000, &ToleranceEntry::lower2},
+                                                       {300000, &ToleranceEntry::upper2},
+                                                       {200000, &ToleranceEntry::lower},
+                                                       {100000, &ToleranceEntry::upper}}};
 
 // The slot-free item of a colour item code: 31701 -> 1701, -21101 -> -1101.
 int SlotFreeCode(int code) {
@@ -176,19 +183,19 @@
 
 void ItemComponent::GetItemText(int code, CString& text, bool judge) {
     text = m_defaultText;
-    // Tolerance limits: lower limits beyond +-200000, upper limits beyond +-100000.
-    if (code <= -kUpperLimitOffset || code >= kUpperLimitOffset) {
-        const bool lower = code <= -kLowerLimitOffset || code >= kLowerLimitOffset;
-        const int offset = lower ? kLowerLimitOffset : kUpperLimitOffset;
-        // Moves the code back towards zero: -211101 is the lower limit of -11101, and 111101 the
-        // upper limit of 11101.
-        const int item = code < 0 ? code + offset : code - offset;
+    // Tolerance limits: the upper and lower limit, then the second upper and lower limit, from
+    // +-100000, +-200000, +-300000 and +-400000 on.
+    for (const LimitColumn& column : kLimitColumns) {
+        if (code > -column.offset && code < column.offset) continue;
+        // Moves the code back towards zero: -211101 is the lower limit of -11101, and 311101 the
+        // second upper limit of 11101.
+        const int item = code < 0 ? code + column.offset : code - column.offset;
         const ToleranceEntry* entry = FindToleranceEntry(item);
         if (entry == nullptr || !entry->enabled) return;
         // Negative limits of the chromaticity differences only get four decimals.
         const int decimals = code > 0 || IsChromaticityDifference(item) ? 4 : 2;
         // Limits use these fixed decimals, not the ones in the settings' item list.
-        text = FormatNumber(lower ? entry->lower : entry->upper, decimals);
+        text = FormatNumber(entry->*column.limit, decimals);
         return;
     }
     if (IsSpecialItemId(code, 255)) {
